When vredir cannot make the cross law of a side, it reports a failure, but the side's new start and end directions are already in the boundary context. They then stand beside a law that does not belong to them, and later readers cannot tell. A call that fails should leave the directions and the cross law of that side in the context as they were before the call. The routine behind vredir is also one long body that mixes reading the context, deriving, orienting, storing and measuring. Please separate these steps. Successful results and status values must stay the same.

The routine behind vredir is side_directions. Its own comment says that it works in four steps: the side's own directions, their replacement by crossing sides, the orientation towards the inside, and the cross law. The same comment admits the weakness: the directions are stored before the law is computed, so a failure in the last step leaves them changed in the context.

The cause is the order of the statements. The body assigns cx.start_directions[i - 1] and cx.end_directions[i - 1], and only then collects the labels and ranges for the law. At the end it hands &cx.cross_laws[i - 1] directly to vhcpoi. So the directions are published before the last thing that can fail, and the law slot is exposed to whatever vhcpoi does with its output on a failure.

Take side 1 with a context that holds the start direction (0, 0, 1) and law label 412 from an earlier preparation. A call now derives (0, 1, 0) for the start, and vhcpoi then returns 500 because the law record cannot be written. Under the present lines vredir returns 100, the context holds (0, 1, 0), and the law slot holds what vhcpoi left there, probably 0. With the new order the status is still 100, but the context still holds (0, 0, 1) and 412.

The contact evaluation reads directions, range and cross law together from this context, as its documentation says. A new direction with an old law gives a cross derivative that belongs to neither preparation. A caller that stops at the first non-zero status does not notice, but the context is one static block for the whole system, so the mixture outlives the failed call.

The smallest cure is to move the two assignments below the vhcpoi call and to give vhcpoi a local label. That would fix the ordering, but the body would remain one long function in which the point of publication is easy to move again by accident. The steps already exist as paragraphs of the function, so I prefer to make them real functions, with a short side_directions that runs them and then stores the results.

Another possibility is to save the old directions and law, and restore them on failure. I reject it because every return after the first store would need the restore, including returns that somebody adds later. Computing everything into locals and storing once needs no such care.

The steps share a good deal: the side's number, its label and range, the two crossing sides, whether they touch at their own start, which of them are present, and the opposite side. Passing all of that as separate arguments would give long parameter lists with many integers that are easy to exchange. I therefore gather it in a small struct, SideSteps, whose const member functions are the steps. The members keep the names that the present locals have, so the bodies of the steps read as they do now.

SideSteps holds the context as a reference to const. This makes the compiler enforce the point of the change: derive, orient and width_law cannot write the context through cx. They return their vectors and the law label through parameters, and side_directions alone takes the writable reference, after the last status test.

The members are initialised in the order of their declaration, and each one uses only members declared above it: cx and i come first, then label and r, crossing and own_start, present, and the opposite side. For side 3 this gives crossing sides 1 and 2, own_start true and opposite side 4. For side 2 it gives crossing sides 3 and 4, own_start false and opposite side 1. These are the values that the present expressions give, since own_start is the same test on i % 2 that the choice of the opposite side makes today.

The construction indexes cx.boundaries with i - 1, so the range check on i has to come first. I keep the checks in their present order: the tolerances with status 100, then a side outside 1 to 4 with status -3, then an empty slot or an unreadable tag with status -3. A call with side 5 thus still returns -3 before any slot of the context is read. An empty slot now has its neighbours looked up before it is rejected, which is harmless because these are plain reads inside the arrays.

Two of the four tolerances, DDSPANUL and ACSPACRB, are not passed to any of the steps. It is tempting to drop their reads, but an unreadable one gives status 100 today, and dropping the read would change that. It has nothing to do with the purpose here, so all four reads stay as they are. The tag is still read in side_directions, and derive only receives whether it is "SCR".

Failures in the first three steps already leave the directions and the law alone, because the present assignments come after them. The difference that a caller can see is therefore limited to a failure of the law step. This includes a side that has neither an opposite nor a crossing side: no width can be measured there, and today its directions are stored all the same. A caller that used those directions despite the non-zero status would lose them. I think that is right, since a failing status should not promise a result, but the fill driver still has to be checked for such a use. Records that a step has already appended to the pile stay there on failure, as they do now.

On success nothing should differ. The same vectors go through the same replacement and orientation, vhcpoi receives the same labels, ranges and mode, and its label reaches the same slot, only by way of the local law. The order of the calls is unchanged as well, so when several things would fail, the first failure still decides the status. The law does not depend on the stored directions, because vhcpoi is given only labels, ranges and a mode, so storing them later cannot influence it.

A test should fill the directions and the law of one side with recognisable values, leave the other three slots empty so that the law step cannot measure anything, and call vredir with mode 0. It should expect status 100 and find the start direction, the end direction and the law label exactly as they were set. A second case should add an opposite side and expect status 0 with both directions and a new law in place. Together they pin down that a failure changes nothing for the side and that a success still stores all three values.

@@ -451,37 +451,42 @@
     return 0;
 }
 
-// Works in four steps: the side's own directions, their replacement by crossing sides when mode is
-// not 0, the orientation towards the inside, and the cross law. Since the directions are stored
-// before the law is computed, a failure in the last step leaves them changed in the context.
-int32_t side_directions(int32_t i, int32_t mode) {
-    BoundaryContext& cx = boundary_context();
-    double ddspanul = 0.0, epsilon = 0.0, drracspa = 0.0, acspacrb = 0.0;
-    if (tol::read_real("DDSPANUL", &ddspanul) != 0 || tol::read_real("DDPARNUL", &epsilon) != 0 ||
-        tol::read_real("DRRACSPA", &drracspa) != 0 || tol::read_real("ACSPACRB", &acspacrb) != 0)
-        return 100;
-    if (i < 1 || i > side_slots)
-        return -3;
+// One side of the boundary context with the sides around it, and the steps that vredir takes on
+// it. The steps only read the context; their results go to the caller, which stores them.
+struct SideSteps {
+    explicit SideSteps(int32_t side) : i(side) {}
+
+    const BoundaryContext& cx = boundary_context();
+    // The side, 1 to 4; the caller has checked it, since the members below index with it.
+    const int32_t i;
     const int32_t label = cx.boundaries[i - 1];
-    std::string tag;
-    if (label == 0 || pile::read_tag(label, &tag) != 0)
-        return -3;
     const Range r = cx.side_ranges[i - 1];
     // Crossing side k = 0 at the start, 1 at the end; each touches side i at its own start when
     // i is 1 or 3.
     const std::array<int32_t, 2> crossing{i <= 2 ? 3 : 1, i <= 2 ? 4 : 2};
     const bool own_start = i % 2 == 1;
-    std::array<bool, 2> present{};
-    for (int32_t k = 0; k < 2; ++k)
-        present[k] = cx.boundaries[crossing[k] - 1] != 0;
+    const std::array<bool, 2> present{cx.boundaries[crossing[0] - 1] != 0,
+                                      cx.boundaries[crossing[1] - 1] != 0};
+    // The opposite sides are 1 with 2 and 3 with 4.
+    const int32_t opposite = own_start ? i + 1 : i - 1;
+    const int32_t opposite_label = cx.boundaries[opposite - 1];
+
+    int32_t derive(int32_t mode, bool composite, double epsilon, std::array<Vector3, 2>& d) const;
+    int32_t orient(double drracspa, double epsilon, std::array<Vector3, 2>& d) const;
+    int32_t width_law(int32_t* law) const;
+};
+
+// The directions at both ends, not yet oriented: the side's own, replaced by those of the crossing
+// sides when mode is not 0.
+int32_t SideSteps::derive(int32_t mode, bool composite, double epsilon,
+                          std::array<Vector3, 2>& d) const {
     const std::array<bool, 2> used{mode != 0 && present[0], mode != 0 && present[1]};
 
-    std::array<Vector3, 2> d{};
     // The side's own frame is needed only if at least one end will not take its direction from a
     // crossing side.
     if (!(used[0] && used[1])) {
-        const int32_t st = tag == "SCR" ? composite_directions(label, r, epsilon, &d[0], &d[1])
-                                        : curve_directions(label, r, &d[0], &d[1]);
+        const int32_t st = composite ? composite_directions(label, r, epsilon, &d[0], &d[1])
+                                     : curve_directions(label, r, &d[0], &d[1]);
         if (st != 0)
             return st;
     }
@@ -510,9 +515,11 @@
         }
     }
 
-    // The opposite sides are 1 with 2 and 3 with 4.
-    const int32_t opposite = i % 2 == 1 ? i + 1 : i - 1;
-    const int32_t opposite_label = cx.boundaries[opposite - 1];
+    return 0;
+}
+
+// Turns the two directions towards the inside of the fill; fails when they disagree about it.
+int32_t SideSteps::orient(double drracspa, double epsilon, std::array<Vector3, 2>& d) const {
     std::array<int32_t, 2> sign{};
     for (int32_t k = 0; k < 2; ++k) {
         Vector3 v{};
@@ -546,9 +553,11 @@
     if (sign[0] != 1 && sign[1] != 1 && (sign[0] == -1 || sign[1] == -1) &&
         cx.reversal_marks[i - 1] == 0)
         d = {negated(d[0]), negated(d[1])};
-    cx.start_directions[i - 1] = d[0];
-    cx.end_directions[i - 1] = d[1];
-
+    return 0;
+}
+
+// The constant cross law of the side, from the width of the fill as seen from it.
+int32_t SideSteps::width_law(int32_t* law) const {
     std::array<int32_t, 2> labels{label, opposite_label};
     std::array<double, 4> ranges{r[0], r[1], 0.0, 0.0};
     int32_t law_mode = 0, other = opposite;
@@ -567,8 +576,38 @@
     ranges[2] = cx.side_ranges[other - 1][0];
     ranges[3] = cx.side_ranges[other - 1][1];
     int32_t st = 0;
-    vhcpoi(labels.data(), ranges.data(), &law_mode, &cx.cross_laws[i - 1], &st);
+    vhcpoi(labels.data(), ranges.data(), &law_mode, law, &st);
     return st == 0 ? 0 : 100;
+}
+
+// Works in four steps: the side's own directions, their replacement by crossing sides when mode is
+// not 0, the orientation towards the inside, and the cross law. The context is written after the
+// last of them, so a failure in any step leaves the side's directions and law there as they were.
+int32_t side_directions(int32_t i, int32_t mode) {
+    double ddspanul = 0.0, epsilon = 0.0, drracspa = 0.0, acspacrb = 0.0;
+    if (tol::read_real("DDSPANUL", &ddspanul) != 0 || tol::read_real("DDPARNUL", &epsilon) != 0 ||
+        tol::read_real("DRRACSPA", &drracspa) != 0 || tol::read_real("ACSPACRB", &acspacrb) != 0)
+        return 100;
+    if (i < 1 || i > side_slots)
+        return -3;
+    const SideSteps steps(i);
+    std::string tag;
+    if (steps.label == 0 || pile::read_tag(steps.label, &tag) != 0)
+        return -3;
+    std::array<Vector3, 2> d{};
+    int32_t law = 0;
+    int32_t st = steps.derive(mode, tag == "SCR", epsilon, d);
+    if (st == 0)
+        st = steps.orient(drracspa, epsilon, d);
+    if (st == 0)
+        st = steps.width_law(&law);
+    if (st != 0)
+        return st;
+    BoundaryContext& cx = boundary_context();
+    cx.start_directions[i - 1] = d[0];
+    cx.end_directions[i - 1] = d[1];
+    cx.cross_laws[i - 1] = law;
+    return 0;
 }
 
 } // namespace
